The wingman's arrival is meant to use the same flash as a ship jumping out, but the tests barely hold it to that. They read one row of the first stage and one row of the last, and never look at the stages between. The jump-out test has the full pictures, but only as loose checks of its own. Please hold the arrival to the same pictures, in order, and check that its flash is gone afterwards. Also cover several ships jumping at once, each in a different stage. Keep everything the jump-out test checks today.

The jump-out test knows what the flash looks like, and it spells that out as a run of separate checks. Frame 181 has a star between dashes with a vertical glyph above and below. Frames 184 and 187 have wider pictures, and frame 192 has the widest. Each check computes its own starting column by hand, for example `x - 3` for a text of seven glyphs.

The wingman test says in its comment that his flash goes through the same stages a jump-out draws, but it checks very little of that. It reads three cells of one row when the flash begins and nine cells of one row when it ends. The ten frames between run in a loop that looks at nothing on the screen. An arrival that skipped both middle stages, or drew only the centre row, passes today.

The cause is that the pictures exist only as statements inside one test. A second test can use them only by copying them, and copying some fifteen checks with different offsets is unattractive enough that the arrival got two rows instead. So I want the pictures as data that any test in this file can compare with the screen at a given centre.

I describe a stage by the sequence frame on which a jump-out shows it and by a list of rows. A row has its distance from the centre and its text, always an odd number of glyphs, so that the starting column follows from the length. The four stages carry exactly the rows and glyphs the jump-out test reads today, and no more. Cells that nobody has pinned down so far, such as the row two above the centre in the second stage, stay out of the table, because I have no basis for saying what they hold.

The comparison returns a string that is empty when the stage is shown and otherwise names each wrong row with what was found and what was expected. I prefer this to a helper that contains the expectations itself. The wingman test has to ask whether a stage is on the screen without failing when it is not, and a returned string serves both uses. It also keeps the failing line in the test that called it.

Take the arrival at nav point 2, whose centre is (20003, 20003). Suppose its first stage lost the vertical glyph above the star. The present check reads columns 20002 to 20004 of row 20003, finds `-*-` and passes. The new comparison also reads the single cell at row 20002, finds a space there, and returns a line for row -1 that shows the space and the missing glyph. The test then fails and says where.

The jump-out test becomes a loop over the four stages that starts from frame 180. It runs frames until the stage's own frame is reached and then compares. Before each of those frames it expects the ship to be active, which covers the present check after frame 191 and also covers frames 180 to 190. The check that the ship is gone after frame 192 still follows directly, so nothing the test pins today is lost.

For the wingman I do not want to assume more about timing than the test already establishes. `WingmanJumpStage` is a separate counter from a ship's `SequenceFrame`, and the present checks leave open whether a frame draws before or after that counter moves. The first stage is known to be on the screen right after the frame that follows the end of the wait, and the last one when the counter returns to 0. For the two middle stages I therefore require only that they appear in order within the ten frames between.

A small counter does that. It starts at 1, because the first stage has just been compared, and it goes up when the next expected stage is on the screen. After the ten frames it must be 3. If the second stage never appears, the counter stays at 1 even if the third one does, so a skipped stage cannot hide behind a later one. I considered demanding the second stage exactly when the arrival's counter reads 184, but a failure there could mean a harmless difference of one frame between the two counters.

I also want the end of the arrival pinned. Once the counter is back at 0, one more frame should leave the nine cells of the centre row blank and the counter at 0. The flight state defines 0 as no arrival pending, and `Frame` clears the screen before it runs the sequences, so anything left in those cells would have been drawn again by a finished arrival.

With the stages as data, a case with several ships jumping at once is cheap, and it covers something the single-ship test cannot. If the drawing used one ship's frame or position for another, one ship alone would never show it. I place four fighters on row 19990 at columns 19970, 19990, 20010 and 20030, and set each one's `SequenceFrame` one below the frame of its stage.

The second of them shows how it works. It starts with `SequenceFrame` at 183 at column 19990, so a single call to `Frame` must show the picture of frame 184 there, with `-<M>-` in columns 19988 to 19992. The fourth starts at 191 and must show the widest picture and be gone after that same frame, while the other three stay active. No present case has two flashes on the screen together.

The spacing matters. The widest row has nine glyphs and reaches four columns to each side, so centres twenty columns apart leave clear space between neighbours. The outermost glyphs sit 34 columns from the player's column, which fits the 78 columns of a view centred on him. I compute the positions from the index instead of reading them back from the records, because the fourth record is inactive by the time I compare, and the test should not depend on what a departed ship's `X` and `Y` hold.

Beyond that, the file needs `<vector>`, and its opening comment should say that the arrival comes in the same flash, since that becomes a checked fact. The pictures rest on glyphs alone, as the present checks do, and colours stay outside these tests. I also expect the arrival and the jump-out to share their drawing code, which the space header's description of the same flash suggests, so I rely on the stages having the same rows but not on the middle ones falling on the same frames.

@@ -1,9 +1,10 @@
 // The sequences of computer ships frame by frame on the screen: the jump-out
 // in its flash and what it leaves behind, a fleet's jump handed on, the
-// landing, cargo transfers, and the hired wingman's arrival.
+// landing, cargo transfers, and the hired wingman's arrival in the same flash.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dialogue/messageline.h"
 #include "platform/random.h"
@@ -34,6 +35,43 @@
 
 // ScreenBuffer is indexed column first, then row, both taken relative to the view origin.
 uint8_t ViewGlyph(uint16_t x, uint16_t y) { return ScreenBuffer[x - SpaceViewOriginX][y - SpaceViewOriginY].Glyph; }
+
+// One row of the flash: Row counts downward from the flash's centre, and Text, an odd number of
+// glyphs, is centred on the centre's column.
+struct FlashRowRecord {
+    int Row;
+    std::string Text;
+};
+
+// One stage of the flash, and the sequence frame on which a jump-out is checked for it.
+struct FlashStageRecord {
+    int AtFrame;
+    std::vector<FlashRowRecord> Rows;
+};
+
+// The flash of a jump-out and of the wingman's arrival, from the first stage to the widest. Only
+// the rows listed are compared.
+const FlashStageRecord FlashStages[] = {
+    {181, {{-1, "\xB3"}, {0, "-*-"}, {1, "\xB3"}}},
+    {184, {{-1, "A"}, {0, "-<M>-"}, {2, "\xB3"}}},
+    {187, {{-1, "\\M/"}, {0, "\xC4<MMM>\xC4"}, {1, "/M\\"}, {4, "\xB3"}}},
+    {192,
+     {{-5, "\xB3"}, {-2, "\\dMb/"}, {-1, "dM*Mb"}, {0, "\xC4<M***M>\xC4"}, {1, "VM*MP"}, {2, "/VMP\\"}}},
+};
+
+// Compares the screen with a stage of the flash centred on (x, y): a line for every row that
+// differs, empty when the stage is shown.
+std::string FlashMismatch(const FlashStageRecord& stage, uint16_t x, uint16_t y) {
+    std::string wrong;
+    for (const FlashRowRecord& row : stage.Rows) {
+        int length = static_cast<int>(row.Text.size());
+        std::string shown =
+            ViewText(static_cast<uint16_t>(x - length / 2), static_cast<uint16_t>(y + row.Row), length);
+        if (shown != row.Text)
+            wrong += "row " + std::to_string(row.Row) + ": \"" + shown + "\", not \"" + row.Text + "\"\n";
+    }
+    return wrong;
+}
 
 // Each test starts from a freshly reset scene with a fixed seed, no quest, no fleets and an empty
 // message line, so random landing and transfer lengths repeat from run to run.
@@ -88,29 +126,16 @@
     // Through frame 180 the sequence draws nothing at the ship's cell; the flash begins on frame
     // 181 and widens in stages until frame 192.
     EXPECT_EQ(32, ViewGlyph(x, y));
-    Frame();  // 181
-    EXPECT_EQ(179, ViewGlyph(x, y - 1));
-    EXPECT_EQ("-*-", ViewText(x - 1, y, 3));
-    EXPECT_EQ(179, ViewGlyph(x, y + 1));
-    for (int frame = 182; frame <= 184; frame++) Frame();
-    EXPECT_EQ("-<M>-", ViewText(x - 2, y, 5));
-    EXPECT_EQ("A", ViewText(x, y - 1, 1));
-    EXPECT_EQ(179, ViewGlyph(x, y + 2));
-    for (int frame = 185; frame <= 187; frame++) Frame();
-    EXPECT_EQ("\xC4<MMM>\xC4", ViewText(x - 3, y, 7));
-    EXPECT_EQ("\\M/", ViewText(x - 1, y - 1, 3));
-    EXPECT_EQ("/M\\", ViewText(x - 1, y + 1, 3));
-    EXPECT_EQ(179, ViewGlyph(x, y + 4));
-    for (int frame = 188; frame <= 191; frame++) Frame();
-    // Through frame 191 the ship stays active while its flash grows.
-    EXPECT_TRUE(f.Active);
-    Frame();  // 192: the last stage, and the ship is gone
-    EXPECT_EQ("\xC4<M***M>\xC4", ViewText(x - 4, y, 9));
-    EXPECT_EQ("\\dMb/", ViewText(x - 2, y - 2, 5));
-    EXPECT_EQ("dM*Mb", ViewText(x - 2, y - 1, 5));
-    EXPECT_EQ("VM*MP", ViewText(x - 2, y + 1, 5));
-    EXPECT_EQ("/VMP\\", ViewText(x - 2, y + 2, 5));
-    EXPECT_EQ(179, ViewGlyph(x, y - 5));
+    int frame = 180;
+    for (const FlashStageRecord& stage : FlashStages) {
+        // Through frame 191 the ship stays active while its flash grows.
+        for (; frame < stage.AtFrame; frame++) {
+            EXPECT_TRUE(f.Active) << "after frame " << frame;
+            Frame();
+        }
+        EXPECT_EQ("", FlashMismatch(stage, x, y)) << "frame " << frame;
+    }
+    // Frame 192 has shown the last stage, and the ship is gone.
     EXPECT_FALSE(f.Active);
     // On the last stage the ship leaves the grid, its follower flies freely from where it is, and
     // the completed-order event carries the ship's name in capitals.
@@ -120,6 +145,27 @@
     EXPECT_EQ(Y0 - 8, Fighters[follower].WaypointY);
     EXPECT_EQ(QuestEventShipOrderCompleted, LastQuestEvent.Kind);
     EXPECT_EQ("BLUE MOTH", LastQuestEvent.Name);
+}
+
+// Four ships jump at once, each one frame short of another stage: a single
+// frame shows every stage at its own ship, and only the last ship leaves.
+TEST_F(ShipSequences, ShipsJumpingTogetherFlashEachInItsOwnStage) {
+    // Twenty columns apart, so that the widest flash reaches no neighbour.
+    auto flashX = [](size_t i) { return static_cast<uint16_t>(X0 - 30 + 20 * i); };
+    const uint16_t flashY = Y0 - 10;
+    std::vector<uint16_t> ships;
+    for (const FlashStageRecord& stage : FlashStages) {
+        uint16_t s = AddFighter(flashX(ships.size()), flashY);
+        Fighters[s].Order = JumpOutOrder;
+        Fighters[s].JumpingOut = true;
+        Fighters[s].SequenceFrame = static_cast<uint16_t>(stage.AtFrame - 1);
+        ships.push_back(s);
+    }
+    Frame();
+    for (size_t i = 0; i < ships.size(); i++) {
+        EXPECT_EQ("", FlashMismatch(FlashStages[i], flashX(i), flashY)) << "ship " << i;
+        EXPECT_EQ(i + 1 < ships.size(), Fighters[ships[i]].Active) << "ship " << i;
+    }
 }
 
 // Mended: a ship that left only freed its slot, so the player's target and
@@ -413,11 +459,23 @@
     PlayerSpaceX = X0 + 800;  // the arrival stays where the wait ended
     Frame();
     // The flash is centred on nav point 2 at (X0 + 3, Y0 + 3), the same stages a jump-out draws.
-    EXPECT_EQ("-*-", ViewText(X0 + 2, Y0 + 3, 3));
-    for (int frame = 182; frame < 192; frame++) Frame();
+    const uint16_t flashX = X0 + 3, flashY = Y0 + 3;
+    EXPECT_EQ("", FlashMismatch(FlashStages[0], flashX, flashY));
+    // The two middle stages follow in their order; the exact frame of each is left open, since the
+    // arrival keeps a count of its own.
+    size_t stagesSeen = 1;
+    for (int frame = 182; frame < 192; frame++) {
+        Frame();
+        if (stagesSeen < 3 && FlashMismatch(FlashStages[stagesSeen], flashX, flashY).empty()) stagesSeen++;
+    }
+    EXPECT_EQ(3u, stagesSeen);
     EXPECT_EQ(192, WingmanJumpStage);
     Frame();
     // At stage 192 the widest flash is drawn and the stage returns to 0, ending the arrival.
-    EXPECT_EQ("\xC4<M***M>\xC4", ViewText(X0 - 1, Y0 + 3, 9));
+    EXPECT_EQ("", FlashMismatch(FlashStages[3], flashX, flashY));
     EXPECT_EQ(0, WingmanJumpStage);
-}
+    // The next frame draws no flash any more.
+    Frame();
+    EXPECT_EQ(std::string(9, ' '), ViewText(flashX - 4, flashY, 9));
+    EXPECT_EQ(0, WingmanJumpStage);
+}
